The line-break tail is written and loaded silently. A size regression cannot be traced to this part of the stream, and a tail shorter than its announced length is cut down without a word. With KORVO_TRACE_TAIL set to a non-empty value, report on standard error what each written tail holds and how much of each loaded tail arrived. Otherwise, output and stream format stay unchanged.

The tail passes through two functions, and neither says anything about it. writeTail writes the range coder's bytes and then their count with writeBigEndian32. The count of coded symbols and the chosen line end, which would explain that size, stay inside the model. loadTail asks the stream for length bytes and, when fewer arrive, shrinks the buffer to got. That is right for decoding, because the decoder then sees missing bytes instead of zeros. However, the difference between length and got is lost as soon as the function returns. The header offers tailExhausted(), but it only says that a needed byte was missing, not how many bytes were there.

I want one trace line per tail, at the point where the numbers are still known. Tracing in encodeBreak and decodeBreak would give more detail, but it would print a line for every separator and bury the summary. An unconditional warning on a short read is also possible. I decide against it because a caller probably reports a damaged stream itself, and extra text on standard error could disturb scripts that read it. So the trace depends on the environment variable KORVO_TRACE_TAIL, and an unset or empty value keeps both functions silent. The output goes to standard error, so it cannot mix with a stream that is sent to standard output.

Take a tail of 300 symbols that codes into 45 bytes with LF line ends. Today writeTail writes the 45 bytes and the count, and prints nothing. With the trace on, it writes the same bytes and also prints "line tail encoded: 300 symbols, 45 bytes, line end LF". Now take loadTail with a length of 120 when only 80 bytes are left. Today the buffer quietly becomes 80 bytes long. With the trace on, the decoder receives the same 80 bytes, and the line reads "line tail loaded: 80 of 120 bytes, truncated".

A few details need care. The loading line has to be printed before startDecoder, because the buffer is moved into that call and its size means nothing afterwards. A length of 0 or less skips the read, so the trace shows 0 bytes and no truncation mark. The symbol count includes the line-end symbol as well as the break decisions, so the text says symbols and not breaks. The writing line says encoded rather than written, because File remembers write errors for its callers and the trace does not check them. I read the variable on each call instead of caching it. That costs one lookup per tail, and it lets a test switch the trace on and off within one process.

A test should capture standard error with the variable set, and pin the line for a complete tail and the one for a truncated tail. It should also check that nothing is printed when the variable is unset or empty, and that the bytes written are identical with and without the trace. The header needs no change, since both helpers are local to this source file.

@@ -1,10 +1,29 @@
 // LineBreakModel: contexts, adaptation and range coding of line breaks.
 #include "textfilter/LineBreakModel.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace korvo {
+
+namespace {
+
+// The tail trace is on while the environment variable KORVO_TRACE_TAIL is set and not empty. It
+// goes to standard error, so that it cannot mix with a stream on standard output.
+bool tailTraceEnabled() {
+    const char* value = std::getenv("KORVO_TRACE_TAIL");
+    return value != nullptr && *value != '\0';
+}
+
+const char* lineEndName(LineEndKind kind) {
+    if (kind == LineEndKind::CrLf) return "CRLF";
+    if (kind == LineEndKind::Lf) return "LF";
+    return "undecided";
+}
+
+}  // namespace
 
 void LineBreakModel::resetCounts() {
     // Starting at 1 rather than 0 keeps both choices codable and the total non-zero.
@@ -75,6 +94,11 @@
         length = static_cast<std::uint32_t>(out.size());
     }
     output.writeBigEndian32(length);
+    if (tailTraceEnabled()) {
+        // The symbols are the break decisions and, once coded, the line end.
+        std::fprintf(stderr, "line tail encoded: %d symbols, %lu bytes, line end %s\n",
+                     codedSymbols_, static_cast<unsigned long>(length), lineEndName(lineEnd_));
+    }
 }
 
 void LineBreakModel::loadTail(File& stream, std::int64_t length) {
@@ -85,6 +109,13 @@
         // A short read shrinks the buffer, so the decoder sees missing bytes instead of zero
         // filler.
         tail.resize(got);
+    }
+    // This has to come before the buffer moves into the decoder.
+    if (tailTraceEnabled()) {
+        const long long expected = static_cast<long long>(length);
+        const long long loaded = static_cast<long long>(tail.size());
+        std::fprintf(stderr, "line tail loaded: %lld of %lld bytes%s\n", loaded, expected,
+                     loaded < expected ? ", truncated" : "");
     }
     rangeCoder_.startDecoder(std::move(tail));
 }
